CommandReusesItsStatementAcrossValues runs one INSERT with changing values but only counts the resulting rows, so a Command that stored a stale value would still pass. The test should verify which values end up in FAM: those of the ten rounds, the one inserted after reconnecting, and a null set between two numbers. Reusing a statement is only safe if each run stores its own value.

The test sets the text INSERT INTO FAM (PERS1_ID) VALUES (:P) once and calls setParam() and execute() ten times. It checks that each call reports one changed row, that FAM then holds 10 rows, and that it holds 11 after the file is opened again and one more value is inserted. None of these checks looks at PERS1_ID. The comment in the loop admits that a value left over from the round before would go unnoticed, although a leftover value is the typical fault of a prepared statement that is kept and bound again.

Suppose Command bound its parameter only in the first round. The table would then hold 0 ten times, execute() would still return 1 each time, and count() would still return 10, so the test passes. If I read the column as a list, the same fault gives 0,0,0,0,0,0,0,0,0,0 where 0,1,2,3,4,5,6,7,8,9 is expected, and the comparison fails. The message also shows both lists, so the round that went wrong is easy to find.

A sum of the column would be shorter, but two wrong values can cancel out and a sum does not say which round failed. Reading the value back inside the loop would put another statement between the executions, whereas I want the command to run ten times in a row. I therefore add a small fixture helper beside count(), which joins one column of a table in rowid order. Like count(), it puts the names into the SQL text as they stand, so it is meant for plain identifiers only. This test deletes nothing from FAM, so the rowid order is the order of insertion.

Nulls need care, because group_concat skips them: a null row would simply vanish from the list. The helper therefore writes the word null in its place. That lets me extend the test with a null after the reconnect, followed by the number 12. A leftover 11 in place of the null would show as 11 twice, and a null that stuck to the parameter would show again where 12 belongs. The word cannot be confused with the other values here, as they are all numbers.

The existing checks stay, including both row counts and the result of each execute(). The expected list grows along with the inserts, so the final comparison covers the ten rounds, the 11 stored through the newly prepared statement, the null and the 12. Its text is 0,1,2,3,4,5,6,7,8,9,11,null,12. The comment in the loop has to change, because it says that the later check sees only missing rows, which no longer holds once the stored values are compared.

@@ -54,6 +54,17 @@
     int count(const QString& table)
     {
         return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
+    // The values of one column in the order of the rowids, joined by commas, for checks that need
+    // to know what was stored and not only how many rows there are. group_concat leaves nulls out,
+    // so a null is written as the word null. Both names are joined into the text, as in count().
+    QString storedValues(const QString& table, const QString& column)
+    {
+        return conn.scalar(QStringLiteral("SELECT group_concat(IFNULL(%1, 'null'), ',') FROM "
+                                          "(SELECT %1 FROM %2 ORDER BY rowid)")
+                               .arg(column, table))
+            .toString();
     }
 
     // Declared before the connection and therefore destroyed after it, when the connection no
@@ -550,14 +561,17 @@
 {
     Command cmd(&conn);
     cmd.setCommandText(QStringLiteral("INSERT INTO FAM (PERS1_ID) VALUES (:P)"));
+    QStringList expected;
     for (int i = 0; i < 10; ++i) {
         cmd.setParam(QStringLiteral("P"), i);
         // The result is the number of rows changed. The text is set once and only the value
         // differs from round to round, so a value left over from the round before would go
-        // unnoticed here; the count below sees only missing rows.
+        // unnoticed here; the comparison of the stored values below shows it.
         EXPECT_EQ(cmd.execute(), 1);
+        expected << QString::number(i);
     }
     EXPECT_EQ(count(QStringLiteral("FAM")), 10);
+    EXPECT_EQ(storedValues(QStringLiteral("FAM"), QStringLiteral("PERS1_ID")), expected.join(QLatin1Char(',')));
     // Reconnecting invalidates the prepared statement; the command prepares again.
     const QString path = conn.path();
     // No mode is given, and the file must keep its content: the count afterwards is 10 + 1.
@@ -565,6 +579,13 @@
     cmd.setParam(QStringLiteral("P"), 11);
     EXPECT_EQ(cmd.execute(), 1);
     EXPECT_EQ(count(QStringLiteral("FAM")), 11);
+    // A null has to replace the 11 before it, and must itself give way to the next number.
+    cmd.setParam(QStringLiteral("P"), QVariant());
+    EXPECT_EQ(cmd.execute(), 1);
+    cmd.setParam(QStringLiteral("P"), 12);
+    EXPECT_EQ(cmd.execute(), 1);
+    expected << QStringLiteral("11") << QStringLiteral("null") << QStringLiteral("12");
+    EXPECT_EQ(storedValues(QStringLiteral("FAM"), QStringLiteral("PERS1_ID")), expected.join(QLatin1Char(',')));
 }
 
 // A query reopened with new values reuses what it learnt of its text; it
